Tapping a comment message always opens the reply bar empty, so a half-typed reply is lost once the bar is closed and the same message is tapped again. Keep the unsent text when the user returns to the same comment, also after the list has reloaded. Replying to a different comment should still start empty. The "reply to" name hint should appear only while the bar has no text.

replyTo stores the tapped message in m_selectedMessage, fetches the bar from inputField(), and then calls bar->resetInputField() without any condition. KXInputField documents that call as emptying the text. The bar itself is reused between taps, and hiding it probably leaves its text alone, so the reset is what destroys a draft. A user who taps beside the bar by accident, or who leaves the screen after a failed reply, therefore has to type everything again.

The bar already holds the only draft that matters here, so I don't need separate storage for it. I only have to decide whether the tapped message is the one the text was typed for, and skip the reset in that case. This has to be worked out before m_selectedMessage is overwritten, because afterwards both sides of the comparison would be the same message. Keeping a draft for each message would need a map and code to put text back into the bar. That is too much for this need, so moving to another comment still discards the text, as it does today.

Comparing the shared pointers alone is too narrow, because a refresh most likely builds new JSMessage objects for the same rows. I therefore also accept an equal comment_id(), but only when it is positive. Otherwise two messages without a usable id would count as one comment, and a draft could end up under the wrong person. On the very first tap m_selectedMessage is null, so the comparison is false and the bar is reset as before.

The name hint has to follow. inputWillBeginEditing sets replyTo to the nickname regardless of what is in the bar, while KXInputField says that the first edit clears the hint. Once text survives a reopening, the name would be set again on a bar that already has text. I pass an empty name when text() is not empty. This also applies when the user goes back into a bar that still holds a failed reply. The recipient of the comment should not be affected, since replyTo only serves as the hint.

Suppose the user types "thanks" for a comment with id 12, closes the bar and taps that row again. Today the bar comes back with empty text and the nickname as its hint; with the change it comes back with "thanks" and an empty replyTo. If the user taps the comment with id 15 instead, the bar is empty and shows that sender's nickname both before and after. A test should pin down both cases, plus the one where the list is refreshed between the two taps on id 12. It should also check that a successful reply leaves nothing behind for the next tap, which relies on the success path emptying the bar; I still have to confirm that.

@@ -62,6 +62,16 @@
 }
 
 constexpr double kMessageTextWidthInset = 10 + 40 + 10 + 10;
+
+// Whether two messages stand for one comment: the same object, or, as a reload makes new objects,
+// the same comment id (only a positive number is one).
+bool isSameComment(const std::shared_ptr<JSMessage>& one, const std::shared_ptr<JSMessage>& other) {
+    if (!one || !other)
+        return false;
+    if (one == other)
+        return true;
+    return one->comment_id() > 0 && one->comment_id() == other->comment_id();
+}
 
 } // namespace
 
@@ -421,6 +431,8 @@
 }
 
 void KXMessageTableController::replyTo(const std::shared_ptr<JSMessage>& message) {
+    // The bar still holds what was typed for the message selected before.
+    const bool keepsText = isSameComment(m_selectedMessage, message);
     m_selectedMessage = message;
     // A clear cover over the screen: a tap beside the bar closes it.
     QWidget* host = barHost();
@@ -435,15 +447,20 @@
     m_mask->raise();
     KXInputField* bar = inputField();
     bar->updateLayout();
-    bar->resetInputField();
+    // An unsent reply to the same comment goes on where it was left; another comment starts empty.
+    if (!keepsText)
+        bar->resetInputField();
     inputWillBeginEditing();
     showReplyBar(0);
     bar->showKeyboard();
 }
 
 void KXMessageTableController::inputWillBeginEditing() {
-    if (m_inputField && m_selectedMessage)
-        m_inputField->setReplyTo(m_selectedMessage->nickname.value_or(QString()));
+    if (!m_inputField || !m_selectedMessage)
+        return;
+    // The first edit clears the "@name" hint, so a bar that already has text gets none.
+    const bool isEmpty = m_inputField->text().isEmpty();
+    m_inputField->setReplyTo(isEmpty ? m_selectedMessage->nickname.value_or(QString()) : QString());
 }
 
 void KXMessageTableController::inputDoneWithText(const QString& text) {
